The evaluation tests leave gaps around the settings that change how a diet is judged. A tried cell is compared with a fresh evaluation for two values of the day argument, but none of the switches varies in that comparison. The figure for the largest per-meal macro deviation is not checked either, nor is a diet in which two meals have targets of their own. Please cover these cases, including macro targets being ignored outside sports mode. The generator and the diet window rely on these figures, so a setting that breaks them should fail a test.

The tried-cell test loops over `Dia` with the values 0 and 2 and passes the same `options` to `Calcula` each time. `EvaluationOptions` has three boolean switches that can change the outcome: `HayQueCalcularTotalesDias`, `FrmMain_EsModoDeportivo` and `CalculaGrasaPMSxKcal`. The loop moves none of them, so a fault that appears in `tafCell` under another setting would pass unnoticed.

There is a second gap in what the tests read. `PremiseEvaluator` publishes `ErrorObjetivosComida`, documented as the largest per-meal macro deviation counted, and 0 outside sports mode. The table of meal targets checks `ErrorMax` against `c.counted` but not this member, and `expectSame` also goes from `ErrorMax` straight to `objetivosPorComida()`. `ErrorMax` covers the premise rows as well, so a larger row error can probably hide a wrong meal figure there.

The third gap is the number of meals judged. In the existing table, dinner has no target and the test expects exactly one outcome. With one outcome, an evaluator that keeps the largest deviation and one that keeps the last deviation give the same answer. Two meals with different deviations are needed to tell them apart.

For the switches I replace the loop over `Dia` with a table that holds the day argument and the three switches. Its first two rows use per-day totals and sports mode on and `CalculaGrasaPMSxKcal` off, which is probably what the fixture sets already. Each later pair of rows moves one switch, for both day arguments, so a failure points to a single setting. I prefer this to all combinations, which would need sixteen rows and give a less direct diagnosis. The loop body keeps using a local named `Dia`, so the evaluation calls and comparisons inside it need no rewriting.

I do not assert a worked figure for `CalculaGrasaPMSxKcal`. Its declaration does not state the formula, and a number guessed from the name would be a poor expectation. What the evaluator does promise is that a cell tried on a base gives the figures of an evaluation of the same diet, whatever the options are. The table therefore checks that promise: exactly against the evaluation that names the same cell, and within 1e-9 against the one that names no cell.

For the meal targets I add a separate test with lunch and dinner, both with an energy target of 100 and a tolerance of 10. Take 150 g at lunch and 70 g at dinner of a recipe that gives 1 kcal a gram. Lunch is 50 % over and counts 40 after the tolerance, while dinner is 30 % under and counts 20. Both `ErrorObjetivosComida` and `ErrorMax` must be 40, because the only premise row is free. In the present table dinner has no target, so the second deviation would not exist and the choice between 40 and 20 would never arise.

The swapped input, 70 g at lunch and 150 g at dinner, must also give 40. An evaluator that kept only the last meal would return 20 for the first order, and one that kept only the first meal would return 20 for the second. Two more inputs cover the tolerance. With 108 g and 70 g, lunch is within tolerance and dinner decides with 20. With 108 g and 92 g both meals are within it and the result is 0. All remainders stay below 50, so the compression of large deviations plays no part in the expected figures.

Each of these inputs is then evaluated again with sports mode off, on the same evaluator, and must give 0 for both errors. Reusing the evaluator matters because a fresh one starts with `ErrorObjetivosComida` at 0 and would pass even if `Calcula` never reset the member. The next input switches sports mode back on with that evaluator, so the test also shows that the earlier zero does not persist. I do not check `objetivosPorComida()` while the mode is off, because the documented promise there concerns the error figure.

The existing comparisons become sharper too. The meal-target table checks `ErrorObjetivosComida` next to `ErrorMax` with the same 1e-4 tolerance, which suits targets stored as `float`. For 130 g against 100 with tolerance 10, both must be 20; at present only `ErrorMax` is compared with it. `expectSame` requires the member to be equal without tolerance, and the comparison with the evaluation that names no cell allows 1e-9, as it does for `ErrorMax`.

No existing expectation is loosened, and both values of `Dia` are still tried under the first settings. The trace message now gives the name of the setting together with the day argument, since a bare 0 or 2 would no longer identify the failing row. The work needs no new header, as `::testing::Message` comes with the gtest include.

@@ -298,6 +298,7 @@
         // The calcium row is free, so ErrorMax comes from the meal target alone.
         e.Calcula(d, {range(20, 0, 999999)}, matrix, options, tafTodo, 0);
         EXPECT_NEAR(e.ErrorMax, c.counted, 1e-4) << c.tolerance << " " << c.kcalGrams;
+        EXPECT_NEAR(e.ErrorObjetivosComida, c.counted, 1e-4) << c.tolerance << " " << c.kcalGrams;
         // Dinner has no target and therefore no outcome, although it holds 500 g.
         ASSERT_EQ(e.objetivosPorComida().size(), 1u);
         const MacroTargetOutcome& out = e.objetivosPorComida().front();
@@ -311,6 +312,37 @@
         EXPECT_EQ(d.Platos[0][2].PremisasPlato[0].Obtenido, 0);
     }
     EXPECT_NEAR(2 * std::sqrt(140.0 - 50) + 50, 68.97, 0.005);
+}
+
+// With a target on two meals the larger deviation counts, whichever meal comes first: 150 against
+// 100 leaves 40 after the tolerance of 10, and 70 leaves 20. Outside sports mode neither counts.
+TEST_F(PremiseEvaluationTest, LargestMealDeviationCountsInSportsModeOnly)
+{
+    struct Case { int lunchGrams, dinnerGrams; double counted; };
+    const Case cases[] = {{150, 70, 40}, {70, 150, 40}, {108, 70, 20}, {108, 92, 0}};
+    const tArrayCCa rows{range(20, 0, 999999)}; // free, so only the meals can give an error
+    options.ToleranciaDesvio = 10;
+    // One evaluator for all, so that a figure left over from the evaluation before would show.
+    PremiseEvaluator e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lunchGrams << " " << c.dinnerGrams);
+        TDieta_Q11 d = diet(1, {cAlmuerzo_Q11, cCena_Q11});
+        put(d, 0, 0, Kcal100, c.lunchGrams);
+        put(d, 0, 1, Kcal100, c.dinnerGrams);
+        d.Platos[0][0].PremisasPlato[0].Objetivo = 100;
+        d.Platos[0][1].PremisasPlato[0].Objetivo = 100;
+
+        options.FrmMain_EsModoDeportivo = true;
+        e.Calcula(d, rows, matrix, options, tafTodo, 0);
+        EXPECT_EQ(e.objetivosPorComida().size(), 2u);
+        EXPECT_NEAR(e.ErrorObjetivosComida, c.counted, 1e-4);
+        EXPECT_NEAR(e.ErrorMax, c.counted, 1e-4);
+
+        options.FrmMain_EsModoDeportivo = false;
+        e.Calcula(d, rows, matrix, options, tafTodo, 0);
+        EXPECT_EQ(e.ErrorObjetivosComida, 0);
+        EXPECT_EQ(e.ErrorMax, 0);
+    }
 }
 
 // Six days of 60 mg sum to 360 and are divided by the 6 days in use, giving 60; dividing by 7
@@ -402,6 +434,8 @@
         EXPECT_EQ(a.PmsTot, b.PmsTot);
         EXPECT_EQ(a.ProTot, b.ProTot);
         EXPECT_EQ(a.ErrorMax, b.ErrorMax);
+        // Compared on its own, since a larger row error would hide it in ErrorMax.
+        EXPECT_EQ(a.ErrorObjetivosComida, b.ErrorObjetivosComida);
         EXPECT_EQ(a.objetivosPorComida(), b.objetivosPorComida());
     }
 
@@ -412,9 +446,24 @@
 TEST_F(TriedCellTest, TriedCellEqualsFreshEvaluation)
 {
     // Day 2 is the one that holds cell (1, 1); 0 tries the same cell within the whole diet's
-    // average.
-    for (int Dia : {0, 2}) {
-        SCOPED_TRACE(Dia);
+    // average. After the first pair, each pair of rows moves one switch.
+    struct Case { const char* name; int dia; bool perDay, sports, fatByKcal; };
+    const Case cases[] = {
+        {"usual settings", 0, true, true, false},
+        {"usual settings", 2, true, true, false},
+        {"no per-day totals", 0, false, true, false},
+        {"no per-day totals", 2, false, true, false},
+        {"no sports mode", 0, true, false, false},
+        {"no sports mode", 2, true, false, false},
+        {"CalculaGrasaPMSxKcal", 0, true, true, true},
+        {"CalculaGrasaPMSxKcal", 2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const int Dia = c.dia;
+        SCOPED_TRACE(::testing::Message() << c.name << ", Dia " << Dia);
+        options.HayQueCalcularTotalesDias = c.perDay;
+        options.FrmMain_EsModoDeportivo = c.sports;
+        options.CalculaGrasaPMSxKcal = c.fatByKcal;
         TDieta_Q11 tried = d;
         PremiseEvaluator generator;
         // Naming the cell makes this whole evaluation leave a base that the tafCell calls below
@@ -441,6 +490,7 @@
                 EXPECT_NEAR(generator.filas()[i].Error, whole.filas()[i].Error, 1e-9) << i;
             }
             EXPECT_NEAR(generator.ErrorMax, whole.ErrorMax, 1e-9);
+            EXPECT_NEAR(generator.ErrorObjetivosComida, whole.ErrorObjetivosComida, 1e-9);
         }
     }
 }
